The pages call pause, stop, skip and seek on what they last showed, but the commands act on whatever plays when the call arrives. If the track has just changed, a seek lands in the wrong song. If another window has just paused, a second pause resumes. Let a page optionally send "id" (the heard entry) and "status" (the status text) with these four commands. When a given value no longer matches the current snapshot, the command should have no effect. Such a call should answer true or false, for sent or not sent. Calls with neither value must behave and answer as today.

The four commands in question are thin. pause sends Cmd::Pause, stop sends Cmd::Stop, skip sends Cmd::Skip with a step, and seek sends Cmd::Seek with a position in seconds. None of these messages says which entry the user had in mind, and the registrations take only the engine plus "by" or "seconds". Only queue_play names an entry, because its message carries an id.

The page draws from a snapshot, and a snapshot is already a little old when the user clicks. Suppose the page shows entry 7 and the user clicks at 120 seconds just as playback moves to entry 8. Today the call sends Cmd::Seek{120}, which applies to whatever is current when the engine handles it, so entry 8 jumps to two minutes. skip has the same problem: a click on "next" at the end of a track can pass over the track that has just begun.

pause has a second form of the problem, because the same command pauses when playing and resumes when paused. If the page still shows "playing" while another window has already paused, a second pause starts the sound again. Comparing the entry does not help there, since the entry is the same in both states. That is why I want the page to be able to send the status as well as the id. Both are already fields of the snapshot that the page receives, so it has nothing new to work out.

I put the condition in front of the existing functions and leave those functions alone. Their signatures are declared in the module's header, and other code may call pause or seek directly and expect the message to go out unconditionally. A small wrapper, while_shown, takes such a function and gives a callable with two further optional parameters. The Cmd construction then stays in one place, and the four registrations share one rule. Writing four separate conditional functions would repeat the same comparison four times.

The engine also offers queue edits, which run on the control thread and are given the heard id. A check made there would sit closer to the moment the command takes effect. However, it would use a queue edit for something that edits no queue, it gets no status, and it would have to send a second message from inside the first. Reading engine.snapshot() just before the send is simpler and covers both values. The price is a short gap: a change between the snapshot and the handling of the message goes unnoticed. The check therefore narrows the window from the age of the page's picture to the time between these two steps. I state that limit in the comment so that nobody takes it for a guarantee.

The answer matters too. Today the four functions return void, which the table answers as null. A page that sends a condition probably wants to know whether its command went out, for example to put a slider back. Returning std::optional<bool> gives both: nullopt also becomes null, so a call with neither value gets the same answer as now, while a conditional call gets true or false. I do not treat a mismatch as an error, because nothing has failed; the picture was simply out of date.

With the new code, seek with seconds 120 and id 7 while the snapshot says 8 answers false and sends nothing. The same call while the snapshot says 7 sends Cmd::Seek{120} and answers true. pause with status "playing" while the engine is "paused" answers false, so the sound stays off. pause without either argument still sends Cmd::Pause and answers null, and it does not take a snapshot at all.

A few inputs need care. Presence decides, not the value, so an id of 0 is compared like any other id. A null counts as left out, because that is how optional arguments are read. When both values are given, both must match. A status text that the engine does not use never matches, so the command is held back. A page that showed "connecting" and sends it will also be refused once the station plays, so a page that does not mind that difference should send only the id. One strictness is new: an "id" or "status" of the wrong type now makes these four calls fail as an invalid argument, whereas today the extra key is not read.

I leave play and queue_play without the condition. queue_play already says which entry it wants, and its own "id" is required and means the entry to start, so an optional "id" with a second meaning would be confusing there. Two comments need to follow the code. The opening one says that transport commands each send one message, which becomes at most one. The one in the registration function says that the argument names are keys the front end must send, which is no longer true of the two optional ones.

Tests should go through the table, since the condition exists only there. They should pin down that each of the four commands still answers null without the new keys, that a matching id answers true, and that a wrong id or a wrong status answers false. For the false case it is worth checking a snapshot afterwards, to show that the position or status has not moved. One case with a matching id and a wrong status would establish that both values count.

@@ -1,12 +1,17 @@
 /*
- * Turns playback commands into engine calls: transport commands each send one message, while
- * volume, balance and equalizer call the engine directly. The engine is the shared state here, and
- * the settings store is touched by the equalizer command alone. Output routes, sound modes and the
- * TV check answer fixed empty values, so the front end can call them without a special case.
+ * Turns playback commands into engine calls: transport commands each send at most one message,
+ * while volume, balance and equalizer call the engine directly. The engine is the shared state
+ * here, and the settings store is touched by the equalizer command alone. Pause, stop, skip and
+ * seek are held back when the page says what it was showing and the engine has moved on since.
+ * Output routes, sound modes and the TV check answer fixed empty values, so the front end can call
+ * them without a special case.
  */
 #include "commands/playback.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "audio/eqf.h"
 #include "commands/eq_args.h"
@@ -37,6 +42,8 @@
 using audio::engine::Cmd;
 using audio::engine::Engine;
 
+// These send their message whatever is being heard; the conditions a page may set are checked
+// before the call, in `while_shown`.
 void queue_play(Engine& engine, uint64_t id) { engine.send(Cmd{Cmd::Jump{id}}); }
 void play(Engine& engine) { engine.send(Cmd{Cmd::Play{}}); }
 void pause(Engine& engine) { engine.send(Cmd{Cmd::Pause{}}); }
@@ -46,6 +53,42 @@
 void set_volume(Engine& engine, float volume) { engine.set_volume(volume); }
 void set_balance(Engine& engine, float balance) { engine.set_balance(balance); }
 audio::engine::Snapshot snapshot(Engine& engine) { return engine.snapshot(); }
+
+namespace {
+
+// What the calling page was showing when the user acted: the heard entry's id and the status text,
+// both as the snapshot gives them. A part left out is not compared.
+struct Shown {
+  std::optional<uint64_t> id;
+  std::optional<std::string> status;
+
+  bool given() const { return id || status; }
+  bool matches(const audio::engine::Snapshot& now) const {
+    if (id && *id != now.id) return false;
+    return !status || *status == audio::engine::to_text(now.status);
+  }
+};
+
+// Gives a transport command the two optional arguments of `Shown`, after its own. With neither, the
+// command is sent unconditionally and the answer is null. Otherwise it is sent only when the
+// engine's snapshot matches, and the answer tells whether it was sent. The check comes just before
+// the send, so a change between the two goes unnoticed.
+template <class... Args>
+auto while_shown(void (*command)(Engine&, Args...)) {
+  return [command](Engine& engine, Args... args, std::optional<uint64_t> id,
+                   std::optional<std::string> status) -> std::optional<bool> {
+    const Shown shown{id, std::move(status)};
+    if (!shown.given()) {
+      command(engine, args...);
+      return std::nullopt;
+    }
+    if (!shown.matches(engine.snapshot())) return false;
+    command(engine, args...);
+    return true;
+  };
+}
+
+}  // namespace
 
 util::Result<void> eq_set(Engine& engine, settings::Settings& settings, audio::eq::Settings eq, bool save) {
   // Applied before the save is considered, so the sound changes even when storing fails or is not
@@ -73,14 +116,16 @@
 
 void register_playback_commands(Table& t) {
   // One descriptor of the engine argument is shared by the registrations below; the argument names
-  // are the keys the front end must send.
+  // are the keys the front end must send, except the two optional ones that say what it showed.
   const auto engine = state<Engine>("engine");
+  const auto shown_id = arg<std::optional<uint64_t>>("id");
+  const auto shown_status = arg<std::optional<std::string>>("status");
   t.main("queue_play", queue_play, engine, arg<uint64_t>("id"));
   t.main("play", play, engine);
-  t.main("pause", pause, engine);
-  t.main("stop", stop, engine);
-  t.main("skip", skip, engine, arg<int32_t>("by"));
-  t.main("seek", seek, engine, arg<double>("seconds"));
+  t.main("pause", while_shown(pause), engine, shown_id, shown_status);
+  t.main("stop", while_shown(stop), engine, shown_id, shown_status);
+  t.main("skip", while_shown(skip), engine, arg<int32_t>("by"), shown_id, shown_status);
+  t.main("seek", while_shown(seek), engine, arg<double>("seconds"), shown_id, shown_status);
   t.main("set_volume", set_volume, engine, arg<float>("volume"));
   t.main("set_balance", set_balance, engine, arg<float>("balance"));
   t.main("snapshot", snapshot, engine);
